The scope tests should say which headers and footers must stay as they were. For the first-page scope, the package comparison only shows that leaving the option out and passing it give the same result. It would pass just as well if both runs stamped everything, or changed nothing. The kept headers and footers need checking in the documents themselves, without a page layout: those of the later pages under the first-page scope, and, under the all scope, the variants that no page of the cover-page and odd/even fixtures shows. A failure should name the story.

The tests read results back in two ways: page by page from LibreOffice's layout, and story by story with python-docx. The all scope already uses both, since its story checks end by asserting that the even header of firstpage.docx is still linked. The first-page scope uses only the layout and a comparison of package entries, so nothing in that test reads a single header or footer out of the document itself.

The package comparison is weaker than it looks. It asserts that the entries of default/ and first/ are equal for each name in m_documents, which proves that "--scope first-page" is the default and nothing more. Suppose the program stamped every header under both invocations. The two packages would still match, and only comparePages would be left to notice. That check works from laid-out pages, so it probably contributes nothing on a machine without LibreOffice.

The comparison has a second blind spot at the other end. If a run copied its input through untouched, default/ and first/ would again be equal. The same holds if entries returned an empty byte array for both documents, because two empty arrays compare equal. Requiring the entries of in/ to differ from those of first/ closes both cases: an untouched copy and a pair of empty results each fail. This is safe to expect, because the first page of each fixture gets a stamp, so at least one part of every package has to change.

For the kept stories, I compare each one with the same story in the fixture instead of spelling out its expected text. The fixture is the natural baseline for "unchanged", and the comparison needs no knowledge of which fields the dump holds besides the "linked" flag that the existing checks read. It covers whatever the dump reports about a story, which is probably its text as well as that flag; this is worth confirming in the script, since the check is only as strong as what gets dumped.

The values for firstpage show the difference. The expected pages are "Cover header[stamp]" with "Stamped footer" first, then "Body header" with "Body footer". If both runs wrongly turned the second header into "Body header[stamp]", the present entries comparison would be true and pass. With the new check, the default header of section 0 is read from in/ and from first/, the two values differ once the text is part of the dump, and the test fails with "firstpage section 0 default header in first".

The choice of stories needs care with linked ones. In sections, the second and third sections show the header "Two", so their default headers belong in the kept list. Their footers do not: a footer linked to the section before probably reads as that section's footer, which is stamped, so calling it kept would be wrong. For this reason a story names its kind as well as its section and variant, and I do not assume that a header and its footer always behave alike.

The remaining first-page entries follow from which page shows what. In oddeven the even header and footer serve page 2, so both must survive a change to page 1. In laterfirst the first-page variants of section 1 serve the appendix's opening page, which is not the document's first page, so they stay too. These are the cases where a program that confuses "first page of a section" with "first page of the document" would go wrong.

Under the all scope the question is reversed: what must survive is a variant that no page uses. The existing assertion covers only the even header of firstpage. I add its even footer and the first-page header and footer of oddeven, all compared with the fixture. The linked assertion stays, because it states the expected value outright instead of deriving it from the input.

A comparison against the fixture must not pass vacuously. If the dump failed for both documents, both lookups would give an undefined value and would compare equal. I therefore require the value from the fixture to be an object before comparing, and a failed read of only the stamped document then fails the comparison itself. The message is built from the document, section, variant, kind and folder, because a bare failed condition inside a loop would not say which story changed.

I put the comparison in a helper that takes a folder and a list of stories, since both scopes need it and it does not care how the documents were stamped. A data-driven test with one row per story would also work, but it would have to run the batch command again for each row or depend on folders left by other tests. In the first-page test the new checks come before comparePages, so they run whatever happens with the layout. No expectation that exists today is relaxed.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <QUrl>
 
-// Which headers and footers folioquill-batch changes, read back page by page from
-// LibreOffice's layout and story by story with python-docx.
+// Which headers and footers folioquill-batch changes and which it keeps, read back page by
+// page from LibreOffice's layout and story by story with python-docx.
 class TestScope : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,15 @@
     QString m_soffice;
     QString m_pdftotext;
     const QStringList m_documents{"firstpage", "sections", "oddeven", "laterfirst"};
+
+    // One header or footer of a fixture, named as the dump names it.
+    struct Story
+    {
+        QString document;
+        int section;
+        QString kind; // header or footer
+        QString variant; // default, first or even
+    };
 
     int batch(const QStringList &arguments)
     {
@@ -87,6 +96,26 @@
         python.start(PYTHON3, {SECTIONSDOCS, "dump", document});
         python.waitForFinished(60000);
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
+
+    // Whether each story in kept reads the same in folder's documents as in the fixtures
+    // they were made from.
+    void compareKept(const QString &folder, const QList<Story> &kept)
+    {
+        for (const Story &story : kept) {
+            const auto read = [&](const QString &from) {
+                const QJsonArray sections =
+                        stories(m_dir.filePath(from + "/" + story.document + ".docx"));
+                return sections[story.section][story.kind][story.variant];
+            };
+            const QString where = QString("%1 section %2 %3 %4 in %5")
+                                          .arg(story.document)
+                                          .arg(story.section)
+                                          .arg(story.variant, story.kind, folder);
+            const QJsonValue before = read("in");
+            QVERIFY2(before.isObject(), qPrintable(where)); // two failed reads are equal too
+            QVERIFY2(read(folder) == before, qPrintable(where));
+        }
     }
 
     // The package's entries in order with their content's hash: its bytes but for the
@@ -208,6 +237,11 @@
                     QVERIFY2(linked(section, kind, variant), variant);
         const QJsonArray firstPage = stories(m_dir.filePath(folder + "/firstpage.docx"));
         QVERIFY(firstPage[0]["header"]["even"]["linked"].toBool());
+        compareKept(folder,
+                    {{"firstpage", 0, "header", "even"},
+                     {"firstpage", 0, "footer", "even"},
+                     {"oddeven", 0, "header", "first"},
+                     {"oddeven", 0, "footer", "first"}});
     }
 
     // The first page's header and footer change, as they always have: the same content with
@@ -216,9 +250,23 @@
     {
         stamp("default", {});
         stamp("first", {"--scope", "first-page"});
-        for (const QString &name : m_documents)
-            QVERIFY2(entries("default/" + name + ".docx") == entries("first/" + name + ".docx"),
-                     qPrintable(name));
+        for (const QString &name : m_documents) {
+            const QByteArray first = entries("first/" + name + ".docx");
+            QVERIFY2(entries("default/" + name + ".docx") == first, qPrintable(name));
+            QVERIFY2(entries("in/" + name + ".docx") != first, qPrintable(name));
+        }
+
+        // Story by story: what only later pages show is as it was. The later footers of
+        // sections are linked to the first one, so they follow it.
+        compareKept("first",
+                    {{"firstpage", 0, "header", "default"},
+                     {"firstpage", 0, "footer", "default"},
+                     {"sections", 1, "header", "default"},
+                     {"sections", 2, "header", "default"},
+                     {"oddeven", 0, "header", "even"},
+                     {"oddeven", 0, "footer", "even"},
+                     {"laterfirst", 1, "header", "first"},
+                     {"laterfirst", 1, "footer", "first"}});
         comparePages("first",
                      {{"firstpage",
                        {{"Cover header[stamp]", "Stamped footer"}, {"Body header", "Body footer"}}},
